The tests of the viewer's key-channel wrappers look at only a few globals after each call. A wrapper that leaves one bone in the wrong frame, or a stray channel active, can still pass. The wrappers are meant to add only console text to the core, so their channels, published list and displayed pose should be compared in full with the core driven the same way. That should hold through long key sequences, renames, loading another model, and models with one frame or none. Selection clamping and a rebuild without a model also need coverage here.

The wrapper test loads three bones, Lhip, Lknee and root, and then looks at selected globals. After the load it compares DisplayKeys, KeyBoneCount, the CurrentPose pointer and CurrentPoseCount. After AdvanceKey('L') it checks KeyFrame['L'], the list, and the frame that bone 0 shows. Those are sensible samples, but they are only samples.

The weakness shows in the step of 'L'. Lhip and Lknee share that channel, so both must move to frame 2. In this model bone i in frame f sits at x = f * 10 + i, so Lhip belongs at 20, Lknee at 21, and root stays at 12 in frame 1. The present lines check only ShownFrame(CurrentPose, 0). A displayed pose that left Lknee at 11 would satisfy every check at that point.

ShownFrame itself is also coarse. It reads origin[0], subtracts the bone index, divides by ten and rounds. Bone 1 at x = 24 gives 23 / 10 = 2.3, which rounds to 2, the same answer as the correct 21. The helper suits its purpose of naming a frame, but it does not tell whether the viewer's pose is the core's pose, and it never reads the quaternion.

The session functions are documented as thin wrappers over the silent core, and ComputePose is described as ChannelLocalPoses followed by ComposePose. That gives me a natural oracle. The Posed record already drives those core functions, and LoadPosed, Press and Repose cover a load, a key release and a recomputation. If I perform the same operation on both sides, the globals and the record must agree in every field.

So I add ExpectGlobalsMatch, which takes a Posed and compares KeyBoneCount, all KEY_COUNT entries of KeyActive and KeyFrame, the published list, and each quaternion and origin component of the pose. The alternative is to write more literal expectations after each call. That would multiply the lines and would still cover only the values somebody thought of. The literal checks that exist stay, because they anchor the comparison to known answers: if the core and the wrappers were wrong together, a comparison alone would say nothing.

I compare floats with EXPECT_EQ rather than a tolerance. Both sides should run the same functions on the same inputs, so there is no rounding difference to forgive, and a tolerance would only hide a second composer creeping into the viewer. The helper asserts that the pose pointer is not null and that the counts match before it indexes anything, so a failure there stops cleanly instead of reading past an array.

In the existing console test I keep a Posed beside the globals and compare after the load, after the step of 'L', after the keys that must do nothing, after the rename to "Root" and after the second load. The rename needs ActivateChannels and Repose on the record, since ListBoneNames re-activates channels and rebuilds while it keeps the frames. At that point 'L' is at 2, 'R' is active at 1, and 'r' is inactive but still at 2, and the helper now confirms this together with the other channels.

Three bones with identity rotations do not exercise much, so a longer walk gets its own test. It uses five bones on four channels, including the high byte 0xE9 and the empty name's byte 0. There are two roots, and the first root is turned 90 degrees about z in the odd frames. This makes children depend on a parent that moves in another channel, which is the case where a stale or partly rebuilt pose is most likely to show.

The walk draws 200 keys from a fixed-seed generator, so it repeats exactly. The keys include 'x', -1 and 256, which never step a channel, and 'H', which is inactive until the second bone is renamed to "Hand" halfway through. When Press reports that the core did not move, the test also requires CurrentPose to be the same pointer, because an ignored key must not rebuild. I do not assert the reverse, that a step changes the pointer: an allocator may hand back the address it has just freed.

Loading a second model deserves its own case because stale state would be easy to miss. The first model has three bones and its 'b' and 'c' channels are stepped to 2. The second has five bones, shares only 'b', and must start with every channel back at 1 and a pose of five entries. Returning to the first model then checks that the pose shrinks to three entries and that the earlier steps are gone.

Models with too few frames come next. Every channel starts at 1, which neither a one-frame model nor an empty one has. The core shows frame 0 in the first case and the identity in the second, and a step of 'a' wraps its channel from 1 to 0 in both. The wrappers should give the same, so the test runs both frame counts through the load and one step, and compares after each.

RebuildPose is documented to publish only the list when there is no model. The test sets KeyFrame['b'] to 3 with CurrentModel null, and expects the list to say 3 while the pose array, its count and the shown frame 1 stay as they were. Once the model is back, the same call must show bone 1 in frame 3. I leave ListBoneNames and AdvanceKey without a model alone, since their declared behaviour does not say what should happen there.

The clamping functions sit beside the stepping ones, and their contract is precise: a value outside 0 .. count-1 becomes 0, and the result is -1 when there is nothing to select. With three bones, 2 stays 2, while 3, -1 and both int32 extremes become 0. The test checks the returned value and the global, because callers index with the result while the raw global is what the next step starts from. For the -1 cases I check only the return value, as nothing is promised about the global.

All of these tests run on the PoseWrappers fixture, which puts the session's globals back afterwards, so changing CurrentModel and KeyFrame directly is safe. The comment at the top should say that the wrappers are compared with the core in full, because that is now the main thing this part pins down. Nothing in the program itself has to change, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // Key channels and the pose composer: channel activation and stepping, the
 // channel list, the model-space poses built from a frame per channel, and the
-// viewer's wrappers over them (globals, console list of names, selection).
+// viewer's wrappers over them (globals, console list of names, selection),
+// whose channels, list and pose are compared in full with the core's.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,26 @@
 int ShownFrame(const Posed& p, int32_t bone) { return ShownFrame(p.pose.data(), bone); }
 
 using PoseWrappers = CoreGlobalsTest;
+
+// The viewer's globals against a record driven the same way through the core:
+// every channel, the published list and every number of the displayed pose.
+// Both run the same composer, so the floats are equal, not just near.
+void ExpectGlobalsMatch(const Posed& p) {
+    EXPECT_EQ(KeyBoneCount, p.channels.bonecount);
+    for (int key = 0; key < KEY_COUNT; key++) {
+        EXPECT_EQ(KeyActive[key], p.channels.active[key] ? 1 : 0) << "key " << key;
+        EXPECT_EQ(KeyFrame[key], p.channels.frame[key]) << "key " << key;
+    }
+    EXPECT_EQ(ListOf(DisplayKeys), ListOf(p.list));
+    ASSERT_NE(CurrentPose, nullptr);
+    ASSERT_EQ(CurrentPoseCount, (int32_t)p.pose.size());
+    for (int32_t b = 0; b < CurrentPoseCount; b++) {
+        for (int i = 0; i < 4; i++)
+            EXPECT_EQ(CurrentPose[b].quat[i], p.pose[b].quat[i]) << "bone " << b << " " << i;
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(CurrentPose[b].origin[i], p.pose[b].origin[i]) << "bone " << b << " " << i;
+    }
+}
 
 } // namespace
 
@@ -194,17 +215,23 @@
     EXPECT_EQ(KeyBoneCount, 3);
     ASSERT_NE(CurrentPose, nullptr);
     EXPECT_EQ(CurrentPoseCount, 3);
+    Posed p = LoadPosed(&model); // driven beside the globals from here on
+    ExpectGlobalsMatch(p);
 
     AdvanceKey('L');
     EXPECT_EQ(KeyFrame['L'], 2);
     EXPECT_EQ(ListOf(DisplayKeys), (KeyList{{'L', 2}, {'r', 1}}));
     EXPECT_EQ(ShownFrame(CurrentPose, 0), 2);
+    Press(&p, 'L');
+    ExpectGlobalsMatch(p);
 
     BonePose* before = CurrentPose;
     for (int key : {(int)'l', 0, -1, 256}) AdvanceKey(key);
     EXPECT_EQ(CurrentPose, before); // a rebuild always allocates a new array
+    ExpectGlobalsMatch(p);
 
     AdvanceKey('r'); // 'r' at 2
+    Press(&p, 'r');
     CopyName(model.bones[2].name, "Root");
     testing::internal::CaptureStdout();
     ListBoneNames();
@@ -212,11 +239,80 @@
     EXPECT_EQ(KeyActive['r'], 0);
     EXPECT_EQ(KeyFrame['r'], 2);
     EXPECT_EQ(ListOf(DisplayKeys), (KeyList{{'L', 2}, {'R', 1}}));
+    ActivateChannels(&model, &p.channels);
+    Repose(&p);
+    ExpectGlobalsMatch(p);
 
     // A fresh load sets every frame back to 1.
     Load(&model);
     EXPECT_EQ(ListOf(DisplayKeys), (KeyList{{'L', 1}, {'R', 1}}));
     EXPECT_EQ(KeyFrame['r'], 1);
+    ExpectGlobalsMatch(LoadPosed(&model));
+}
+
+TEST_F(PoseWrappers, GlobalsEqualTheCoreThroughALongKeySequence) {
+    // Four channels (one a high byte, one the empty name's), two roots, and
+    // the first root turned 90 about z in the odd frames.
+    SkelModel model = MakePoseModel({"hip", "hand", "\xE9paule", "", "knee"}, {-1, 0, 1, -1, 0}, 5);
+    const float h = (float)std::sqrt(0.5);
+    for (int32_t f = 1; f < model.numframes; f += 2)
+        model.frames[f].poses[0] = BonePose{{0, 0, h, h}, {(float)f, 0, 0}};
+    Load(&model);
+    Posed p = LoadPosed(&model);
+    ExpectGlobalsMatch(p);
+
+    const int keys[] = {'h', 'k', 0xE9, 0, 'H', 'x', -1, 256};
+    std::mt19937 rng(11);
+    for (int step = 0; step < 200; step++) {
+        if (step == 100) { // 'H' gets a channel; 'h' keeps its own
+            CopyName(model.bones[1].name, "Hand");
+            testing::internal::CaptureStdout();
+            ListBoneNames();
+            testing::internal::GetCapturedStdout();
+            ActivateChannels(&model, &p.channels);
+            Repose(&p);
+            ExpectGlobalsMatch(p);
+        }
+        const int key = keys[rng() % std::size(keys)];
+        SCOPED_TRACE("step " + std::to_string(step) + ", key " + std::to_string(key));
+        BonePose* before = CurrentPose;
+        AdvanceKey(key);
+        if (!Press(&p, key)) {
+            EXPECT_EQ(CurrentPose, before); // an ignored key rebuilds nothing
+        }
+        ExpectGlobalsMatch(p);
+    }
+}
+
+TEST_F(PoseWrappers, LoadingAnotherModelReplacesChannelsListAndPose) {
+    SkelModel first = MakePoseModel({"a", "b", "c"}, {-1, -1, -1}, 4);
+    SkelModel second = MakePoseModel({"b", "d", "b2", "e", "f"}, {-1, 0, 1, -1, 3}, 3);
+    Load(&first);
+    AdvanceKey('b');
+    AdvanceKey('c');
+    EXPECT_EQ(ListOf(DisplayKeys), (KeyList{{'a', 1}, {'b', 2}, {'c', 2}}));
+
+    Load(&second);
+    EXPECT_EQ(CurrentPoseCount, 5);
+    ExpectGlobalsMatch(LoadPosed(&second));
+    Load(&first);
+    EXPECT_EQ(CurrentPoseCount, 3);
+    ExpectGlobalsMatch(LoadPosed(&first));
+}
+
+TEST_F(PoseWrappers, ModelsWithoutFrame1ShowWhatTheCoreShows) {
+    for (int32_t numframes : {0, 1}) {
+        SCOPED_TRACE("numframes " + std::to_string(numframes));
+        SkelModel model = MakePoseModel({"a", "b"}, {-1, 0}, numframes);
+        Load(&model);
+        Posed p = LoadPosed(&model);
+        EXPECT_EQ(KeyFrame['a'], 1);
+        ExpectGlobalsMatch(p);
+        AdvanceKey('a');
+        Press(&p, 'a');
+        EXPECT_EQ(KeyFrame['a'], 0);
+        ExpectGlobalsMatch(p);
+    }
 }
 
 TEST_F(PoseWrappers, SelectionStepsWrapAroundBothEnds) {
@@ -257,6 +353,53 @@
     EXPECT_EQ(SelectedBone, 1);
 }
 
+TEST_F(PoseWrappers, ClampingKeepsAValidIndexAndSendsAnyOtherTo0) {
+    SkelModel model = MakePoseModel({"a", "b", "c"}, {-1, 0, 1}, 1);
+    model.nummeshes = 2;
+    model.meshes.resize(2);
+    Load(&model);
+    const std::pair<int32_t, int32_t> bones[] = {{0, 0},  {2, 2},         {3, 0},
+                                                 {-1, 0}, {INT32_MAX, 0}, {INT32_MIN, 0}};
+    for (const auto& [start, want] : bones) {
+        SelectedBone = start;
+        EXPECT_EQ(ClampSelectedBone(), want) << start;
+        EXPECT_EQ(SelectedBone, want) << start;
+    }
+    const std::pair<int32_t, int32_t> meshes[] = {{0, 0}, {1, 1}, {2, 0}, {-1, 0}};
+    for (const auto& [start, want] : meshes) {
+        SelectedMesh = start;
+        EXPECT_EQ(ClampSelectedMesh(), want) << start;
+        EXPECT_EQ(SelectedMesh, want) << start;
+    }
+
+    // Nothing to select: -1.
+    model.nummeshes = 0;
+    model.meshes.clear();
+    EXPECT_EQ(ClampSelectedMesh(), -1);
+    CurrentModel = nullptr;
+    EXPECT_EQ(ClampSelectedBone(), -1);
+    EXPECT_EQ(ClampSelectedMesh(), -1);
+}
+
+TEST_F(PoseWrappers, RebuildWithoutAModelPublishesTheListAndKeepsThePose) {
+    SkelModel model = MakePoseModel({"a", "b"}, {-1, -1}, 4);
+    Load(&model);
+    BonePose* before = CurrentPose;
+    CurrentModel = nullptr;
+    KeyFrame['b'] = 3;
+    RebuildPose();
+    EXPECT_EQ(ListOf(DisplayKeys), (KeyList{{'a', 1}, {'b', 3}}));
+    EXPECT_EQ(CurrentPose, before);
+    EXPECT_EQ(CurrentPoseCount, 2);
+    EXPECT_EQ(ShownFrame(CurrentPose, 1), 1);
+
+    // With the model back, the same call shows the listed frames.
+    CurrentModel = &model;
+    RebuildPose();
+    EXPECT_EQ(ShownFrame(CurrentPose, 0), 1);
+    EXPECT_EQ(ShownFrame(CurrentPose, 1), 3);
+}
+
 TEST_F(PoseWrappers, PublishedListIsAnIndependentCopy) {
     FrameKeys list;
     list.numkeys = 2;
